The peak file tests leave several documented promises unchecked. Nothing pins the fields and line number of a read peak, refusal of a start or end that is no whole number, a negative start, an end not past its start, a chromosome the genome lacks, or a start or summit at or past a chromosome's end. Please cover these, along with a summit on a chromosome's last letter, whole peaks cut at its end, covered stretches on the second chromosome and for whole peaks, and a chain of overlapping summit windows. Refusals should name the right line. All existing checks must stay.

These tests guard the step that turns a peak file into genome windows, and a mistake there is quiet: a window shifted by a few letters still looks like a window. The header for this code promises more than the tests check. It lists the lines that `ReadPeaks` refuses and the peaks that `PlacePeaks` refuses, and only part of each list has a case. I want the rest of those promises pinned, with expectations that follow from the header or from values already checked.

The clearest gap is on the placing side. The one refusal checked today is a window lying wholly past the end of `chr2`: the peak from 20 to 60 has its middle at 40, so its window of 20 letters is 30-50 and the chromosome has 30 letters. The header also refuses an unknown chromosome, and a start or summit at or past the end. Those are different conditions, because such a window can still reach back into the chromosome.

A summit shows the difference well. Take a `chr2` peak from 20 to 60 with summit offset 10: the summit is position 30, one past the last letter at 29, and a window of 20 would be 20-40. Ten of its letters exist, so a check on the window alone would let it through cut to 20-30. With offset 9 the summit is 29, the window is 19-39, and the result must be `chr2:19-30` with `cutShort` at 1. Testing the two side by side fixes the boundary exactly.

The same holds for starts. A peak that starts at 30 with offset 0 has a window of 20-40, and one from 35 to 40 without a summit has its middle at 37 and a window of 27-47. Both windows touch real letters, yet both peaks begin outside the chromosome and must be refused. I also place the unknown chromosome and the start at 30 with size 0, since keeping peaks whole must not let them slip past.

For these refusals I compare only the leading `line 3: `. The header promises a line number followed by what is wrong, but it does not give the wording for these cases, and I prefer not to invent it. Each broken peak follows a comment and a good peak, so the expected number is 3 and not 2. That catches an implementation that counts peaks where it should count lines of the file. The one message whose full text is checked today keeps its full comparison.

Placing a text and collecting its error takes a vector, an error string and two calls. With several refusals to check, that belongs in `SmallGenome`, next to the helper that returns window names. So I add `Refusal`, which expects the text to be readable, expects placing to fail, and returns the error. The existing refusal of the window 30-50 goes through it too. Its two checks remain, except that a failure to read becomes a non-fatal expectation where it is an assertion now, and the test still fails in that case.

On the reading side, the table of broken lines gets a start of `x`, an end of `10.5`, a start of -1, an end equal to the start, and an end before it. The equal case matters most, because a comparison that only refuses an end smaller than the start would accept an empty peak. These rows also give only the line prefix as their message, which relies on the table's loop matching the message against the beginning of the error. I have to confirm that, but rows with a complete message pass under such a comparison as well.

I considered adding a summit offset of -2 to the same table. The header says that -1 means no summit and that a summit outside its peak is refused, which suggests that -2 fails. It leaves some room for reading any negative value as none, though, so I leave that case out and keep to inputs whose result is settled.

Successful reading deserves a direct test as well. The window names show a peak's position only after centring and cutting, so a wrong field could be hidden by the arithmetic. I read a narrowPeak text with a `browser` line, a `track` line, a blank line and a comment between two peaks. The first peak must come back as `chr1`, 40, 80, summit 39, strand `-`, line 4, and the second as `chr2`, 0, 1, summit -1, strand `+`, line 6. Offset 39 is the last one a peak of 40 letters allows. A three-column peak must give summit -1 and strand `.`.

To keep that test short, a local lambda joins the six fields into one string. Six separate expectations per peak would work equally well, but a single string shows the whole peak when something differs. `Peak` has no comparison operator, and adding one only for a test would change a header that the rest of the program uses.

The covered stretches are what keep genomic controls away from peaks, and the checks beside the change concern chromosome 0. On `chr2` the peak 0-4 has the window 0-12, so 11-12 must overlap and 12-30 must not. The `whole` placement gives a useful contrast, since no window is wider than its peak there. The stretch 35-40 before the first peak must be free, 185-190 before the peak at 190 must be free, and on `chr2` the letter 3-4 is covered while 4-12 is not.

Joining summit windows also lacks a chain. Three summits of one peak at 55, 62 and 69 give windows 50-60, 57-67 and 64-74 for size 10. The first and third do not meet, and only the second links them. The header calls for the union of overlapping windows, so the result is `chr1:50-74` with `merged` at 2 and `lines` holding just 1. An implementation that compares each window only with the first one's own extent would leave 64-74 behind, and this case exposes it. I keep the summits in rising order and do not test windows that merely touch, because the header speaks only of overlap.

Finally, a whole peak that runs past its chromosome needs its own case. The `chr2` peak from 20 to 58 gives `chr2:29-30` with windows of 20, while with size 0 it must give `chr2:20-30`, count as cut short, and leave `summits` at 0 because the peak has none. The comment at the top of the tests should mention the newly covered fields and refusals. Nothing in the program itself needs to change, as every new expectation describes behaviour it already documents.

@@ -1,7 +1,8 @@
 // Peak windows: centred on the summit (narrowPeak) or the middle (BED, or a
 // summit of -1), cut at a chromosome's end and counted, repeats kept once,
 // the stretches the genomic controls must keep away from; one format per
-// file, the strand column read, one peak's overlapping summit windows joined.
+// file, the strand column read, one peak's overlapping summit windows joined;
+// the fields of a peak as read, and the peaks that lie off the genome refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,15 @@
         std::vector<std::string> names;
         for (const GenomeWindow& g : w.windows) names.push_back(WindowName(genome, g));
         return names;
+    }
+    // Why the peaks of a readable text cannot be placed with windows of `size`.
+    std::string Refusal(const std::string& text, int size) {
+        std::vector<Peak> peaks;
+        std::string error;
+        EXPECT_TRUE(ReadPeaks(text, peaks, error)) << error;
+        PeakWindows w;
+        EXPECT_FALSE(PlacePeaks(peaks, genome, size, w, error)) << text;
+        return error;
     }
 };
 
@@ -69,6 +79,12 @@
     PeakWindows whole;
     ASSERT_TRUE(PlacePeaks(peaks, g.genome, 0, whole, error));
     EXPECT_EQ(WindowName(g.genome, whole.windows[0]), "chr1:40-80");
+    EXPECT_TRUE(w.Overlaps(1, 11, 12));  // chr2: the peak 0-4 in its window 0-12
+    EXPECT_FALSE(w.Overlaps(1, 12, 30));
+    EXPECT_FALSE(whole.Overlaps(0, 35, 40));  // kept whole, nothing beside the peaks is covered
+    EXPECT_FALSE(whole.Overlaps(0, 185, 190));
+    EXPECT_TRUE(whole.Overlaps(1, 3, 4));
+    EXPECT_FALSE(whole.Overlaps(1, 4, 12));
 }
 
 // A window of odd size has one letter more after its centre than before it;
@@ -83,6 +99,30 @@
     const std::string bed12 = "\xEF\xBB\xBF" "chr1\t40\t80\tp\t0\t-\t40\t80\t0\t1\t40,\t0,\n"
                               "chr1\t100\t140\tq\t0\t.\t100\t140\t0\t2\t10,10,\t0,30,\n";
     EXPECT_EQ(g.Names(bed12, 10, w), (std::vector<std::string>{"chr1:55-65(-)", "chr1:115-125"}));
+}
+
+// A peak is read with the line of the file it stands on, the lines passed over
+// counted too; its summit stays an offset from the start, -1 where none is given.
+TEST(PeakFile, FieldsAndLineNumbersAsReadPastOtherLines) {
+    auto fields = [](const Peak& p) {
+        return p.chrom + " " + std::to_string(p.start) + " " + std::to_string(p.end) + " " +
+               std::to_string(p.summit) + " " + p.strand + " " + std::to_string(p.line);
+    };
+    std::vector<Peak> peaks, bed;
+    std::string error;
+    ASSERT_TRUE(ReadPeaks("browser position chr1:1-200\n"
+                          "track x\n"
+                          "\n"
+                          "chr1\t40\t80\tp\t0\t-\t1\t1\t1\t39\n"  // the last offset inside the peak
+                          "# between two peaks\n"
+                          "chr2\t0\t1\tq\t0\t+\t1\t1\t1\t-1\n",
+                          peaks, error)) << error;
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_EQ(fields(peaks[0]), "chr1 40 80 39 - 4");
+    EXPECT_EQ(fields(peaks[1]), "chr2 0 1 -1 + 6");
+    ASSERT_TRUE(ReadPeaks("# c\nchr1\t40\t80\n", bed, error)) << error;
+    ASSERT_EQ(bed.size(), 1u);
+    EXPECT_EQ(fields(bed[0]), "chr1 40 80 -1 . 2");
 }
 
 // MACS --call-summits writes one peak once per summit: overlapping windows of
@@ -104,6 +144,13 @@
     // Kept whole, one peak's summits give one window.
     EXPECT_EQ(g.Names(np, 0, w), (std::vector<std::string>{"chr1:40-100", "chr1:45-70", "chr1:40-100(-)"}));
     EXPECT_EQ(w.merged, 2);
+    // A chain: the first and the last window meet only through the second.
+    const std::string chain = "chr1\t40\t100\ta\t0\t.\t1\t1\t1\t15\n"   // 55: 50-60
+                              "chr1\t40\t100\ta\t0\t.\t1\t1\t1\t22\n"   // 62: 57-67
+                              "chr1\t40\t100\ta\t0\t.\t1\t1\t1\t29\n";  // 69: 64-74
+    EXPECT_EQ(g.Names(chain, 10, w), std::vector<std::string>{"chr1:50-74"});
+    EXPECT_EQ(w.merged, 2);
+    EXPECT_EQ(w.lines, std::vector<int>{1});
 }
 
 TEST(PeakFile, EveryBrokenLineNamedWithWhatIsWrong) {
@@ -117,6 +164,12 @@
         {"chr1\t0\t30\tp\t0\t.\t1\t1\t1\t30\n", "line 1: the summit offset \"30\" is outside its peak (0 to 29)"},
         {"chr1\t0\t30\tp\t0\tx\n", "line 1: the strand \"x\" (column 6) must be +, - or ."},
         {"chr1\t0\t30\tp\t0\t\n", "line 1: the strand \"\" (column 6) must be +, - or ."},
+        // Starts and ends, after a good peak and a comment.
+        {"chr1\t0\t10\n# c\nchr1\tx\t10\n", "line 3: "},
+        {"chr1\t0\t10\n# c\nchr1\t0\t10.5\n", "line 3: "},
+        {"chr1\t0\t10\n# c\nchr1\t-1\t10\n", "line 3: "},
+        {"chr1\t0\t10\n# c\nchr1\t10\t10\n", "line 3: "},  // an empty peak
+        {"chr1\t0\t10\n# c\nchr1\t10\t9\n", "line 3: "},
     };
     for (const auto& [text, message] : cases) {
         std::vector<Peak> peaks;
@@ -128,12 +181,35 @@
     // refused, where one letter left is kept.
     PeakWindows w;
     EXPECT_EQ(g.Names("chr2\t20\t58\n", 20, w), std::vector<std::string>{"chr2:29-30"});
-    std::vector<Peak> peaks;
-    std::string error;
-    ASSERT_TRUE(ReadPeaks("chr2\t0\t5\nchr2\t20\t60\n", peaks, error));
-    EXPECT_FALSE(PlacePeaks(peaks, g.genome, 20, w, error));
-    EXPECT_EQ(error, "line 2: its window of 20 letters around 40 (30-50) lies wholly past the end of chr2 (30 letters); "
-                     "the peaks may be of another assembly than the genome " + g.dir.file("g.fa"));
+    EXPECT_EQ(g.Refusal("chr2\t0\t5\nchr2\t20\t60\n", 20),
+              "line 2: its window of 20 letters around 40 (30-50) lies wholly past the end of chr2 (30 letters); "
+              "the peaks may be of another assembly than the genome " + g.dir.file("g.fa"));
+}
+
+// A peak on no chromosome of the genome, or with its start or summit at or past
+// the chromosome's end, is refused even where its window would reach inside.
+TEST(PeakFile, PeaksOffTheGenomeRefusedAndItsLastLetterKept) {
+    SmallGenome g;
+    const std::string good = "# c\nchr1\t0\t10\tp\t0\t.\t1\t1\t1\t5\n";
+    const std::string unknown = "chr3\t0\t10\tp\t0\t.\t1\t1\t1\t5\n";
+    const std::string atEnd = "chr2\t30\t40\tp\t0\t.\t1\t1\t1\t0\n";
+    const std::string errors[] = {
+        g.Refusal(good + unknown, 20),
+        g.Refusal(good + unknown, 0),
+        g.Refusal(good + atEnd, 20),
+        g.Refusal(good + atEnd, 0),
+        g.Refusal(good + "chr2\t35\t40\tp\t0\t.\t1\t1\t1\t-1\n", 20),  // middle 37: 27-47
+        g.Refusal(good + "chr2\t20\t60\tp\t0\t.\t1\t1\t1\t10\n", 20),  // summit 30: 20-40
+    };
+    for (const std::string& error : errors) EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    PeakWindows w;
+    // A summit on the last letter, 29, is still on the chromosome.
+    EXPECT_EQ(g.Names("chr2\t20\t60\tp\t0\t.\t1\t1\t1\t9\n", 20, w), std::vector<std::string>{"chr2:19-30"});
+    EXPECT_EQ(w.cutShort, 1);
+    // A whole peak is cut at the chromosome's end as a window is.
+    EXPECT_EQ(g.Names("chr2\t20\t58\n", 0, w), std::vector<std::string>{"chr2:20-30"});
+    EXPECT_EQ(w.cutShort, 1);
+    EXPECT_EQ(w.summits, 0);
 }
 
 }  // namespace
